Map text that is too wide for its picture is not handled. A label wider than the picture gets meaningless limits for its position, a long title's plate runs off the right edge, and a city name that fits on neither side of its dot is pushed back over the dot. Small pictures with long names need to stay readable. Over-wide labels and titles should be kept within the picture's width, and a city name without room beside its dot should go below or above it. Text that fits today must look exactly as it does now.

The three methods that paint text, `label`, `city` and `title`, each measure their text and place it as a single line at a fixed size. None of them has an answer for text that is wider than the space available. They all assume that the measured width is small compared with `projection_.width`, and each one goes wrong in its own way when it is not.

In `label`, the horizontal position comes from `std::clamp(at.x - w / 2, 3.0, projection_.width - w - 3)`. On a picture 200 pixels wide, a label 240 pixels wide makes the upper limit 200 - 240 - 3 = -43, which is below the lower limit of 3. Calling `std::clamp` with crossed limits is undefined behaviour, so the result is not even a predictable wrong position. The limits are in order exactly when the text is at most `projection_.width - 6` pixels wide, so that is the natural threshold for treating a label as too wide.

In `city`, the name goes to the right of the dot, or to the left when the right side is too short, but nobody asks whether the left side is long enough. Take a dot at x 100 in a picture 200 pixels wide, with a name 120 pixels wide. The right end would be 228, which is past 198, so the name goes left with its centre at 32. It would then start at -28, so `label` moves it to 3, and the text covers 3 to 123, straight across the dot at 100. The dot is what the name is meant to identify, so this is the worst place for it.

In `title`, the plate starts at x 6 and is as wide as the wider line plus 16, without any upper limit. A title 300 pixels wide on the same 200-pixel picture gives a plate that ends at 322. The end of the title and the right side of the frame are simply lost.

The common cause is that the step of choosing lines and a font size for a given width does not exist. I therefore add one helper, `fitText`, which takes the text, the wanted font and the available width, and returns a `FittedText` with the lines, their widths and the font actually used. Putting this in the anonymous namespace keeps the class declaration as it is, and `label` and `title` then share one rule instead of growing two.

The order of measures inside `fitText` matters. If the text fits, it is returned untouched as one line in the wanted font. Otherwise it is broken at spaces, because two lines at the designed size read better than one line in tiny letters. Only when a single word is still too wide does the font shrink, one pixel at a time, with the lines broken afresh at each size. At 8 pixels shrinking stops, and a word that is still too wide is cut between letters. Cutting at any byte is safe there, because the text is already Windows-1252 and each character is one byte.

I consider two simpler approaches and reject both. Shrinking alone would turn a long title into something unreadable, although the picture usually has height to spare. Cutting the text short with an ellipsis would keep the layout trivial, but it would remove part of a name from an atlas, where the name is the content. Wrapping keeps every word.

For `label`, the wrapped lines form a block that is centred on the point, with each shorter line centred within the widest one. The first baseline moves up by half of the distance between the first and last baselines, and the lower limit moves up by the whole of that distance, so the last line respects the same 4-pixel margin at the bottom. The halo for all lines has to be painted before any coloured text. If each line were finished in turn, the white halo of the second line could eat into the descenders of the first.

A block with many lines can be taller than a very low picture, and then the vertical limits cross just as the horizontal ones do today. I replace `std::clamp` with a small function, `within`, which is defined for crossed limits and lets the lower one win. The top of the text is then the part that stays visible. When the limits are in order it returns the same value as `std::clamp`, so ordinary labels do not move.

For `city`, the right side and then the left side remain the first choices, with the same comparisons and the same centres. The new case applies only when the name would start closer than 3 pixels to the left edge. It then goes below the dot, centred on it, or above when its last baseline would pass the bottom margin. In the example above, with a 13-pixel name, a dot at y 60 and a picture 150 pixels high, the name's centre is at y 74.5 and its baseline at about 78.8, so it goes below and starts at x 40. With the dot at y 140 the baseline would be about 158.8, past the limit of 146, so the centre goes to 125.5, above the dot. `city` calls `fitText` with the same font and width as `label` does, so both agree on the number of lines.

For `title`, the room for text is the picture's width less 22, which allows the plate to reach the right edge but not to pass it. I could reserve a 6-pixel margin on the right to match the left, but that would rewrap titles whose plate is complete today, so I leave the limit at the edge. Each further title line adds 20 pixels to the plate and each further subtitle line adds 13. A title of two lines without a subtitle thus gives a plate 48 pixels high with baselines at 27 and 47. With a one-line subtitle the plate is 64 high and the subtitle's baseline is at 63. One line of each gives 28 or 44 pixels and baselines at 27 and 43, exactly as now.

Empty text needs care, because the atlas calls `city` with an empty name when it wants only the dot, and `title` with an empty subtitle. `fitText` returns one empty line for an empty string, so the distance between first and last baseline is 0 and never comes from an empty list. Text made only of spaces that is too wide also ends as one empty line. The subtitle is still tested for emptiness before its 16 pixels are added or anything is drawn for it.

Shrinking and breaking call `textWidth` more often than today, and cutting a word measures once per letter. That only happens for text that does not fit, and the strings are names and titles, so the cost is negligible for a generator that runs at build time. Text that fits is measured three extra times, twice to check it again and once to record its line width, which is not worth avoiding.

A test should first pin down that nothing moves for text that fits: a picture with a short label, a city with room on the right, one with room only on the left, and a title with a subtitle should give identical pixels before and after. Then it should cover the new cases on a narrow picture. The right frame line of a long title's plate must lie inside the picture, the pixels at a city's dot must keep their ink when its name fits on neither side, and a single word wider than the picture must leave the outermost columns free of its text colour. Widths depend on the installed fonts, so the test should build its strings from `textWidth` rather than rely on fixed names.

@@ -2,6 +2,8 @@
  * Draws the atlas maps onto a cairo-backed painter. A MapPicture holds a projection and a painter
  * of the same size. Its methods project lon/lat shapes, points and grid lines to pixels and paint
  * them in call order, so later calls cover earlier ones: sea, fills, outlines, labels, then title.
+ * Labels and titles too wide for the picture are broken into lines, and shrunk where a single word
+ * is too wide, by fitText.
  * write cuts the result to at most 256 colours with reduceColours and saves it as a bitmap.
  * labelPoint places a shape's name at the centroid of its largest first ring.
  */
@@ -11,13 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "discgen/discgen.h"
 
 namespace vel::discdata {
 
 namespace {
+
+// Labels stay this many pixels inside the left and right edges.
+constexpr double kLabelEdge = 3;
+// The space between the centre of a city's dot and its name.
+constexpr double kCityGap = 8;
+// The title plate's distance from the top-left corner, and the space between its sides and the text.
+constexpr int kPlateEdge = 6, kPlatePadding = 8;
+// Text is not shrunk below this height in pixels; smaller letters no longer read.
+constexpr int kSmallestText = 8;
 
 // Splits 0xRRGGBB into three channels scaled to cairo's 0..1 range; 0x808080 gives about 0.502 for
 // each.
@@ -35,6 +48,109 @@
     return font;
 }
 
+// The distance between two baselines: 20 for the 18-pixel title, 13 for 11-pixel text.
+int lineStep(const platform::FontSpec& font)
+{
+    return font.pixelHeight + 2;
+}
+
+// A text as fitText lays it out: always at least one line, and the font to draw it in.
+struct FittedText {
+    platform::FontSpec font;
+    std::vector<std::string> lines;
+    std::vector<double> widths; // one for each line
+    double width = 0;           // the widest line's
+
+    // From the first baseline to the last; 0 for a single line.
+    int drop() const { return static_cast<int>(lines.size() - 1) * lineStep(font); }
+};
+
+// Breaks a text at its spaces, putting as many words on each line as the room holds. A word wider
+// than the room gets a line of its own.
+std::vector<std::string> breakLines(discgen::Painter& painter, const std::string& text,
+                                    const platform::FontSpec& font, double room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Spaces in a row give empty words.
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || painter.textWidth(longer, font) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    // A text of nothing but spaces still gives one line.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts the lines that are still too wide between letters; in Windows-1252 each byte is a letter.
+// Every piece takes at least one letter, however small the room.
+std::vector<std::string> cutLines(discgen::Painter& painter, const std::vector<std::string>& lines,
+                                  const platform::FontSpec& font, double room)
+{
+    std::vector<std::string> cut;
+    for (const std::string& line : lines) {
+        std::string piece;
+        for (char letter : line) {
+            if (!piece.empty() && painter.textWidth(piece + letter, font) > room) {
+                cut.push_back(piece);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        cut.push_back(piece);
+    }
+    return cut;
+}
+
+// Lays a Windows-1252 text out within `room` pixels. Text that fits stays one line as it is; wider
+// text is broken at spaces, then shrunk while a word is too wide, and cut only at the smallest size.
+FittedText fitText(discgen::Painter& painter, const std::string& text, platform::FontSpec font, double room)
+{
+    const auto tooWide = [&](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return painter.textWidth(line, font) > room; });
+    };
+    FittedText fitted;
+    fitted.lines = {text};
+    if (tooWide(fitted.lines))
+        fitted.lines = breakLines(painter, text, font, room);
+    while (font.pixelHeight > kSmallestText && tooWide(fitted.lines)) {
+        --font.pixelHeight;
+        fitted.lines = breakLines(painter, text, font, room);
+    }
+    if (tooWide(fitted.lines))
+        fitted.lines = cutLines(painter, fitted.lines, font, room);
+    for (const std::string& line : fitted.lines) {
+        fitted.widths.push_back(painter.textWidth(line, font));
+        fitted.width = std::max(fitted.width, fitted.widths.back());
+    }
+    fitted.font = font;
+    return fitted;
+}
+
+// Draws the lines with the first baseline at `baseline`. `left` is where the widest line starts;
+// the others start there too, or are centred under it.
+void drawLines(discgen::Painter& painter, const FittedText& block, double left, double baseline, bool centred,
+               uint32_t rgb)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const double indent = centred ? (block.width - block.widths[i]) / 2 : 0;
+        const double y = baseline + static_cast<double>(i) * lineStep(block.font);
+        painter.text(left + indent, y, block.lines[i], block.font, rgb);
+    }
+}
+
 // Squared distance between two colours over the bytes at shifts 0, 8 and 16, leaving the top byte
 // out: 0x000010 against 0x000013 differs by 3 in one channel and gives 9.
 int distance(uint32_t a, uint32_t b)
@@ -45,6 +161,13 @@
         sum += d * d;
     }
     return sum;
+}
+
+// std::clamp for limits that may cross, as they do when a block of lines is taller than the
+// picture: `low` wins then, where std::clamp would be undefined.
+double within(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 } // namespace
@@ -129,21 +252,23 @@
 void MapPicture::label(Point at, std::string_view utf8, int pixels, bool bold, uint32_t rgb)
 {
     const std::string text = to1252(utf8, "map label");
-    const platform::FontSpec font = mapFont(pixels, bold);
-    const double w = painter_.textWidth(text, font);
+    const FittedText block = fitText(painter_, text, mapFont(pixels, bold), projection_.width - 2 * kLabelEdge);
     // Centres the text on at.x but keeps it 3 pixels inside both edges: a 100-pixel label at x 20
     // starts at 3, not -30.
-    const double x = std::clamp(at.x - w / 2, 3.0, projection_.width - w - 3);
-    // The baseline sits a third of the font height below the point, so the text reads as centred
-    // on it; it stays at least pixels + 2 from the top and 4 from the bottom.
-    const double baseline = std::clamp(at.y + pixels / 3.0, pixels + 2.0, projection_.height - 4.0);
+    const double x = within(at.x - block.width / 2, kLabelEdge, projection_.width - block.width - kLabelEdge);
+    // A single baseline sits a third of the font height below the point, so the text reads as
+    // centred on it; several lines are spread evenly around that place. The first baseline stays at
+    // least the font height + 2 from the top, the last one 4 from the bottom.
+    const int height = block.font.pixelHeight;
+    const double baseline = within(at.y + height / 3.0 - block.drop() / 2.0, height + 2.0,
+                                   projection_.height - 4.0 - block.drop());
     // The halo: the text is drawn in white at the eight one-pixel offsets, then in its colour on
-    // top.
+    // top. All lines get their halo first, so that none whitens its neighbour's letters.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                painter_.text(x + dx, baseline + dy, text, font, 0xFFFFFF);
-    painter_.text(x, baseline, text, font, rgb);
+                drawLines(painter_, block, x + dx, baseline + dy, true, 0xFFFFFF);
+    drawLines(painter_, block, x, baseline, true, rgb);
 }
 
 void MapPicture::city(LonLat at, std::string_view name, bool capital)
@@ -167,28 +292,44 @@
     const std::string text = to1252(name, "city name");
     const platform::FontSpec font = mapFont(capital ? 13 : 11, capital);
     const double w = painter_.textWidth(text, font);
-    // Right of the dot, or left of it where the picture ends.
-    const bool left = p.x + 8 + w > projection_.width - 2;
-    // label centres on its point, so the centre goes w/2 past the 8-pixel gap; label measures with
-    // the same size and weight, so the widths agree, and its clamp still applies.
-    label({left ? p.x - 8 - w / 2 : p.x + 8 + w / 2, p.y}, name, font.pixelHeight, capital, MapInk::kText);
+    // Right of the dot, or left of it where the picture ends. label centres on its point, so the
+    // centre goes w/2 past the gap; label measures with the same size and weight, so the widths
+    // agree, and its limits still apply.
+    Point centre{p.x + kCityGap + w / 2, p.y};
+    if (p.x + kCityGap + w > projection_.width - 2) {
+        centre.x = p.x - kCityGap - w / 2;
+        if (p.x - kCityGap - w < kLabelEdge) {
+            // Neither side holds the name, and label would push it back over the dot: it goes below
+            // the dot, or above where its last baseline would pass label's bottom limit.
+            const FittedText block = fitText(painter_, text, font, projection_.width - 2 * kLabelEdge);
+            const double half = (block.font.pixelHeight + block.drop()) / 2.0;
+            const double under = p.y + kCityGap + half;
+            const double last = under + block.font.pixelHeight / 3.0 + block.drop() / 2.0;
+            centre = {p.x, last <= projection_.height - 4 ? under : p.y - kCityGap - half};
+        }
+    }
+    label(centre, name, font.pixelHeight, capital, MapInk::kText);
 }
 
 void MapPicture::title(std::string_view utf8, std::string_view subtitle)
 {
     const std::string text = to1252(utf8, "map title");
     const std::string small = to1252(subtitle, "map title");
-    const platform::FontSpec big = mapFont(18, true), note = mapFont(11, false);
-    // The plate is as wide as the wider of the two lines plus 16 pixels, starting at x 6 with the
-    // text at x 14.
-    const double w = std::max(painter_.textWidth(text, big), painter_.textWidth(small, note)) + 16;
-    // 28 pixels tall for a title alone, 44 with a subtitle line.
-    const double h = small.empty() ? 28 : 44;
-    painter_.fill(6, 6, w, h, 0xFAF7EE);
-    painter_.frame(6, 6, static_cast<int>(w), static_cast<int>(h), MapInk::kBorder);
-    painter_.text(14, 27, text, big, MapInk::kText);
+    // The plate may reach the picture's right edge but not pass it.
+    const double room = projection_.width - kPlateEdge - 2 * kPlatePadding;
+    const FittedText big = fitText(painter_, text, mapFont(18, true), room);
+    const FittedText note = fitText(painter_, small, mapFont(11, false), room);
+    // The plate is as wide as the widest line plus 16 pixels, starting at x 6 with the text at
+    // x 14.
+    const double w = std::max(big.width, note.width) + 2 * kPlatePadding;
+    // 28 pixels tall for a title line alone, 44 with a subtitle line; further lines add their steps.
+    const int h = 28 + big.drop() + (small.empty() ? 0 : 16 + note.drop());
+    const double x = kPlateEdge + kPlatePadding;
+    painter_.fill(kPlateEdge, kPlateEdge, w, h, 0xFAF7EE);
+    painter_.frame(kPlateEdge, kPlateEdge, static_cast<int>(w), h, MapInk::kBorder);
+    drawLines(painter_, big, x, 27, false, MapInk::kText);
     if (!small.empty())
-        painter_.text(14, 43, small, note, 0x4A4A4A);
+        drawLines(painter_, note, x, 43 + big.drop(), false, 0x4A4A4A);
 }
 
 void MapPicture::write(const fs::path& path)
